The row tests in the table layout suite mostly look at one row after a change. If a delete, insert, exchange or limit change also disturbs some other row, they do not notice. Apart from the sparse-range case, their tables hold at most eleven rows, so moves across the 32-entry pages of the row store go untested.

After the row changes these tests make, we want the table compared row by row with an independently kept expectation, including tables that span several pages. Existing checks must stay. Only the tests change; the program is correct as it stands.

The row tests follow one pattern: change something, then ask about the row that was meant to change. In DeletingAndInsertingMoveTheRecords the delete of row 5 is followed by a check of Limit() and of Height(5), and the insert at 0 by a check of Height(6). Each of these checks is correct, but none of them says anything about the other rows.

That matters because a delete or insert in a sparse store moves many entries at once. Suppose Delete(5) copied row 6's record down to 5 but left the old one at 6. Under the present lines Limit() is 9 and Height(5) is 60, so both checks pass. The insert at 0 then moves the good copy back to 6, Height(6) is 60 again, and the stray copy at 7 is never read.

The second gap is size. The default limit is 10, and the delete test ends with 11 rows. I know from the sparse array's header that entries live in pages of 32 slots, so these tables stay on the first page. The move most likely to go wrong, from the first slot of one page to the last slot of the page before, is never made by these row tests. Only the test about rows beyond the sparse range has a larger table, and it stores no record at all.

What I want is an expectation that covers the whole table and does not depend on the store. The simplest one is a plain vector with one TRowStyle for every row, where a height of -1 means that the row follows the default. An insert is then a vector insert, a delete is an erase, and a shrink is a resize. This structure, PlainRows, is short enough to check by reading, and it shares no code with the records.

I considered writing literal lists of heights after each call. That works for ten rows, but it is unreadable for sixty-five, and it leaves out the hidden flag and the question whether a record is kept. Comparing through the notices is no better, because a notice says what was reported and not what the rows now hold.

PlainRows uses the same method names as TVxTableRows for the operations the tests share. RowsRig can therefore offer Both, which runs one generic lambda on the real table and then on the plain rows, and returns the comparison. A step is written once, so the two sides cannot drift apart through a typing mistake. Both returns an AssertionResult and does not assert by itself, so a failure points at the line of the step in the test.

SameRows does the comparison. It checks the default height, the limit, and for each row the style from Row, Height and Hidden. It also checks that RowIsSpecial is true exactly when the style differs from a visible row at the default height, and that SpecialCount equals the number of such rows. It stops at the first difference and names the row, which is more useful than two long dumps of TRowStyle values. With the stray copy described above, it would say that row 6 reads 60 where 30 is expected.

The existing tests keep their assertions, and their steps now go through Both. Since Both calls the real table once per step, the count of nine notices in ADefaultStyleKeepsNoRecord stays valid. I add a few records where they sharpen a case: row 2 in the delete test must stay put when row 5 goes, row 0 in the limit test must survive the shrink to one row, and row 7 in the scaling test is hidden and also has its own height.

The test for rows outside the limit gains a record at row 9 and a comparison after the refused calls. A refusal should leave the table as it was and send no notice, so the notice count stays at 1, from the one SetRow. The insert at 10, which is allowed, is then repeated on the plain rows, and the table must agree again with 11 rows. In the sparse-range test I add the nearest row on the other side of the boundary: MaxStoredRow - 1 can still be stored, so it must keep a record.

For the pages I use a table of 65 rows, which is two full pages and one row of a third. Records stand at both ends of the pages, and each has a height of 100 plus its row number, so no two can be confused. For example, deleting row 5 must carry the hidden record with height 132 from row 32 to row 31, across the page boundary, while row 33 with height 133 moves to 32. The present lines never produce such a case. The new tests delete at every row, insert at every row and at the limit, exchange all pairs, and shrink to every limit before growing back.

Trying every position from one starting layout still leaves sequences out, so I also add a mixed walk of 2000 steps. It uses std::mt19937 with a fixed seed, whose sequence the standard defines, and reduces the numbers with a plain remainder, because the library distributions may differ between implementations. Each random value goes into its own variable first, since the order in which function arguments are evaluated is not fixed. The walk uses ASSERT_TRUE, because after the first difference every later step would fail as well.

There are cases I leave out on purpose. The walk does not change the default height, because a row whose stored height happens to equal a new default is a question the header does not settle, and I do not want a test to decide it by accident. The delete of the only remaining row is likewise done on the real table alone, with a default row in place, so the test claims only that one default row remains. Clear keeps its present checks.

The cost is small. The page tests work on 65 rows at a time, and the sparse-range test scans about 320,000 rows twice, which is only a matter of cheap lookups. Nothing outside the test changes, and the calls used on the real table are all public. The comment at the top of the file has to mention the plain rows, since it describes what RowsRig holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the row store and the column list of a table. RowsRig records each configuration notice
- * of a TVxTableRows as an (a, b, action) tuple. ColumnsRig builds a named form with a controller
- * and a BareTable, owns a three-column TVxTableColumns on that table, and records its change
+ * of a TVxTableRows as an (a, b, action) tuple and keeps a PlainRows beside the table, a simple
+ * list of every row with which the whole table is compared. ColumnsRig builds a named form with a
+ * controller and a BareTable, owns a three-column TVxTableColumns on that table, and records its change
  * notices the same way. The row tests expect that only rows with non-default styles keep a record,
  * that records move with deletes, inserts and exchanges, that bad indices raise EVxTable, and that
  * limits and default heights are clamped. The column tests cover renumbering, refused inserts,
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
 #include "controls/controller.h"
+#include "controls/sparse_array.h"
 #include "controls/table_cells.h"
 
 namespace {
@@ -33,6 +36,72 @@
 
 using Notice = std::tuple<int, int, TVxTblActions>;
 
+// What the rows of a table should read, kept the plain way: one entry for every row, with height -1
+// for a row that follows the default. The methods are named as those of TVxTableRows, so one step
+// can be run on both.
+struct PlainRows {
+  int defHeight = TVxTableRows::DefaultHeight;
+  std::vector<TRowStyle> styles = std::vector<TRowStyle>(TVxTableRows::DefaultLimit, MakeRowStyle(-1, false));
+
+  int DefHeight() const { return defHeight; }
+  int Limit() const { return static_cast<int>(styles.size()); }
+  TRowStyle Row(int n) const {
+    const TRowStyle& style = styles.at(static_cast<std::size_t>(n));
+    return MakeRowStyle(style.Height < 0 ? defHeight : style.Height, style.Hidden);
+  }
+  TRowStyle Stored(const TRowStyle& style) const {
+    const bool follows = style.Height < 1 || style.Height == defHeight;
+    return MakeRowStyle(follows ? -1 : style.Height, style.Hidden);
+  }
+  void SetRow(int n, const TRowStyle& style) { styles.at(static_cast<std::size_t>(n)) = Stored(style); }
+  void SetRowHeight(int n, int height) { SetRow(n, MakeRowStyle(height, Row(n).Hidden)); }
+  void SetRowHidden(int n, bool hidden) { SetRow(n, MakeRowStyle(Row(n).Height, hidden)); }
+  void Insert(int n, const TRowStyle& style) { styles.insert(styles.begin() + n, Stored(style)); }
+  void Append(const TRowStyle& style) { Insert(Limit(), style); }
+  void Delete(int n) { styles.erase(styles.begin() + n); }
+  void Exchange(int a, int b) {
+    const TRowStyle style = Row(a);
+    SetRow(a, Row(b));
+    SetRow(b, style);
+  }
+  void SetDefHeight(int value) {
+    if (value >= 1) defHeight = value;
+  }
+  void SetLimit(int value) {
+    styles.resize(static_cast<std::size_t>(value < 1 ? 1 : value), MakeRowStyle(-1, false));
+  }
+  void rwScaleHeights(int M, int D) {
+    auto scaled = [&](int height) { return (height * M + D / 2) / D; };
+    defHeight = scaled(defHeight);
+    for (TRowStyle& style : styles)
+      if (style.Height > 0) style.Height = scaled(style.Height);
+  }
+};
+
+// Compares the whole table with the plain rows and names the first difference. A row must keep a
+// record exactly when it is hidden or differs from the default height.
+testing::AssertionResult SameRows(const TVxTableRows& rows, const PlainRows& plain) {
+  if (rows.DefHeight() != plain.DefHeight())
+    return testing::AssertionFailure() << "default height " << rows.DefHeight() << ", expected " << plain.DefHeight();
+  if (rows.Limit() != plain.Limit())
+    return testing::AssertionFailure() << "limit " << rows.Limit() << ", expected " << plain.Limit();
+  int special = 0;
+  for (int n = 0; n < plain.Limit(); ++n) {
+    const TRowStyle want = plain.Row(n);
+    if (rows.Row(n) != want || rows.Height(n) != want.Height || rows.Hidden(n) != want.Hidden)
+      return testing::AssertionFailure() << "row " << n << " reads height " << rows.Height(n) << ", hidden "
+                                         << rows.Hidden(n) << "; expected height " << want.Height << ", hidden "
+                                         << want.Hidden;
+    const bool kept = want != MakeRowStyle(plain.DefHeight(), false);
+    if (rows.RowIsSpecial(n) != kept)
+      return testing::AssertionFailure() << "row " << n << (kept ? " lacks its record" : " keeps a needless record");
+    if (kept) ++special;
+  }
+  if (rows.SpecialCount() != special)
+    return testing::AssertionFailure() << rows.SpecialCount() << " records, expected " << special;
+  return testing::AssertionSuccess();
+}
+
 // The handler captures this, so a rig must stay where it was built; a copy would still report into
 // the original's vector.
 struct RowsRig {
@@ -41,7 +110,15 @@
       notices.emplace_back(a, b, action);
     };
   }
+  // Runs the step on the table and on the plain rows, then compares the two.
+  template <class Step>
+  testing::AssertionResult Both(Step&& step) {
+    step(rows);
+    step(plain);
+    return SameRows(rows, plain);
+  }
   TVxTableRows rows;
+  PlainRows plain;
   std::vector<Notice> notices;
 };
 
@@ -52,26 +129,26 @@
   // show.
   RowsRig rig;
   TVxTableRows& rows = rig.rows;
-  rows.SetRowHeight(3, 45);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(3, 45); }));
   EXPECT_TRUE(rows.RowIsSpecial(3));
-  rows.SetRowHeight(3, rows.DefHeight());
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(3, r.DefHeight()); }));
   EXPECT_FALSE(rows.RowIsSpecial(3));
-  rows.SetRowHidden(4, true);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHidden(4, true); }));
   // A hidden row at the default height reports the default height 30 in its style.
   EXPECT_EQ(rows.Row(4), MakeRowStyle(30, true));
-  rows.SetRowHidden(4, false);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHidden(4, false); }));
   EXPECT_FALSE(rows.RowIsSpecial(4));
-  rows.SetRow(5, MakeRowStyle(0, true));  // hidden at the default height
-  rows.SetRowHeight(5, 50);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRow(5, MakeRowStyle(0, true)); }));  // hidden at the default height
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(5, 50); }));
   // A negative height drops the row back to the default height, but the hidden flag still keeps a
   // record for row 5.
-  rows.SetRowHeight(5, -3);  // still hidden: keeps its record
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(5, -3); }));  // still hidden: keeps its record
   EXPECT_TRUE(rows.RowIsSpecial(5));
-  rows.SetDefHeight(20);  // follows the default
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetDefHeight(20); }));  // follows the default
   EXPECT_EQ(rows.Height(5), 20);
-  rows.SetRow(5, MakeRowStyle(20, false));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRow(5, MakeRowStyle(20, false)); }));
   EXPECT_EQ(rows.SpecialCount(), 0);
-  rows.SetRowHeight(6, 20);  // the default height on a default row: no notice
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(6, 20); }));  // the default height on a default row: no notice
   // Nine calls above changed something: two for row 3, two for row 4, five for row 5 including
   // SetDefHeight. The last call asks for the default height on a row that already has it, so it
   // adds none.
@@ -82,21 +159,23 @@
   RowsRig rig;
   TVxTableRows& rows = rig.rows;
   // Row 6's record moves to 5 with the delete, then back to 6 when a row is inserted at 0.
-  rows.SetRowHeight(6, 60);
-  rows.Delete(5);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(6, 60); }));
+  // Row 2 lies before the deleted row, so its record stays until the insert at 0 moves it to 3.
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(2, 25); }));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Delete(5); }));
   EXPECT_EQ(rows.Limit(), 9);
   EXPECT_EQ(rows.Height(5), 60);
-  rows.Insert(0, MakeRowStyle(-1, false));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Insert(0, MakeRowStyle(-1, false)); }));
   EXPECT_EQ(rows.Height(6), 60);
   // Append adds at index Limit(), so it lands at 10 and the limit grows to 11.
-  rows.Append(MakeRowStyle(12, true));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Append(MakeRowStyle(12, true)); }));
   EXPECT_EQ(rows.Limit(), 11);
   EXPECT_EQ(rows.Row(10), MakeRowStyle(12, true));
-  rows.Exchange(6, 10);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Exchange(6, 10); }));
   EXPECT_EQ(rows.Height(10), 60);
   // Exchanging a row with itself sends nothing, so the last notice is still the exchange of 6 and
   // 10.
-  rows.Exchange(2, 2);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Exchange(2, 2); }));
   EXPECT_EQ(rig.notices.back(), (Notice{6, 10, taExchange}));
   rows.Clear();
   EXPECT_EQ(rows.SpecialCount(), 0);
@@ -104,7 +183,9 @@
 }
 
 TEST(TableRows, RowsOutsideTheLimitRaise) {
-  TVxTableRows rows;
+  RowsRig rig;
+  TVxTableRows& rows = rig.rows;
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRow(9, MakeRowStyle(70, true)); }));
   // Returns the message of the EVxTable thrown by f, or "none" when f throws nothing.
   auto message = [](auto&& f) {
     try {
@@ -118,9 +199,14 @@
   EXPECT_EQ(message([&] { rows.SetRowHidden(-1, true); }), "Unknown");
   EXPECT_EQ(message([&] { rows.Insert(11, {}); }), "Unknown");
   EXPECT_EQ(message([&] { rows.Insert(TVxTableRows::MaxStoredRow, {}); }), "Unknown");
+  // The refused calls left the table as it was and sent nothing: the one notice is SetRow's.
+  EXPECT_TRUE(SameRows(rows, rig.plain));
+  EXPECT_EQ(rig.notices.size(), 1u);
   // Inserting at the limit itself is allowed and counts as adding at the end, while 11 is one past
   // it.
   EXPECT_EQ(message([&] { rows.Insert(10, {}); }), "none");
+  rig.plain.Insert(10, MakeRowStyle(0, false));
+  EXPECT_TRUE(SameRows(rows, rig.plain));
 }
 
 TEST(TableRows, RowsBeyondTheSparseRangeAreAlwaysDefault) {
@@ -137,38 +223,132 @@
   EXPECT_FALSE(rows.RowIsSpecial(far));
   EXPECT_EQ(rows.Limit(), TVxTableRows::MaxStoredRow + 10);
   EXPECT_EQ(rig.notices.size(), 1u);  // the limit only
+  // No other row took the settings meant for far.
+  rig.plain.SetLimit(rows.Limit());
+  EXPECT_TRUE(SameRows(rows, rig.plain));
+  // The last row before MaxStoredRow still keeps a record.
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRow(TVxTableRows::MaxStoredRow - 1, MakeRowStyle(99, true)); }));
+  EXPECT_EQ(rows.SpecialCount(), 1);
 }
 
 TEST(TableRows, LimitAndDefaultHeightRefuseNonsense) {
   RowsRig rig;
   TVxTableRows& rows = rig.rows;
-  rows.SetRowHeight(8, 44);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(8, 44); }));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(0, 25); }));  // row 0 outlives the shrink
   // A limit of 0 is raised to 1 and is reported with a = -2 and taGeneral.
-  rows.SetLimit(0);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetLimit(0); }));
   EXPECT_EQ(rows.Limit(), 1);
   EXPECT_EQ(rig.notices.back(), (Notice{-2, 0, taGeneral}));
-  rows.SetLimit(10);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetLimit(10); }));
   // The shrink to one row dropped row 8's record, and growing again does not bring it back.
   EXPECT_FALSE(rows.RowIsSpecial(8));  // dropped off with the shrink
-  rows.SetDefHeight(0);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetDefHeight(0); }));
   EXPECT_EQ(rows.DefHeight(), 30);
   // At a limit of 1, deleting the only row leaves the limit at 1.
-  rows.Delete(0);
-  rows.SetLimit(1);
+  EXPECT_TRUE(rig.Both([](auto& r) { r.Delete(0); }));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetLimit(1); }));
   rows.Delete(0);
   EXPECT_EQ(rows.Limit(), 1);
+  EXPECT_TRUE(SameRows(rows, rig.plain));  // one default row, as before
 }
 
 TEST(TableRows, ScalingLeavesDefaultHeightRowsDefault) {
-  TVxTableRows rows;
-  rows.SetRowHeight(1, 40);
-  rows.SetRowHidden(2, true);
+  RowsRig rig;
+  TVxTableRows& rows = rig.rows;
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHeight(1, 40); }));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRowHidden(2, true); }));
+  EXPECT_TRUE(rig.Both([](auto& r) { r.SetRow(7, MakeRowStyle(80, true)); }));
   // Scaling by 3/2 turns the default 30 into 45 and row 1's 40 into 60. Row 2 is only hidden, so
-  // it keeps following the default and reads 45.
-  rows.rwScaleHeights(3, 2);
+  // it keeps following the default and reads 45. Row 7 is hidden with a height of its own, 120 now.
+  EXPECT_TRUE(rig.Both([](auto& r) { r.rwScaleHeights(3, 2); }));
   EXPECT_EQ(rows.DefHeight(), 45);
   EXPECT_EQ(rows.Height(1), 60);
   EXPECT_EQ(rows.Height(2), 45);
+  EXPECT_EQ(rows.Row(7), MakeRowStyle(120, true));
+}
+
+// Two full pages of the sparse array that holds the records, and one row of a third.
+constexpr int PageRows = TVxSparseArray::PageSlots;
+constexpr int PagedLimit = 2 * PageRows + 1;
+
+// Puts records at both ends of the pages. Each height is 100 plus the row number, so a record that
+// lands in a wrong row shows.
+void FillPages(RowsRig& rig) {
+  EXPECT_TRUE(rig.Both([](auto& r) {
+    r.SetLimit(PagedLimit);
+    for (int n : {0, 1, 5, PageRows - 2, PageRows - 1, PageRows, PageRows + 1, 2 * PageRows - 1, 2 * PageRows})
+      r.SetRow(n, MakeRowStyle(100 + n, n % 2 == 0));
+    r.SetRowHidden(PageRows + 4, true);  // hidden at the default height
+  }));
+}
+
+TEST(TableRows, DeletingAnyRowMovesTheRecordsAcrossPages) {
+  for (int n = 0; n < PagedLimit; ++n) {
+    SCOPED_TRACE(n);
+    RowsRig rig;
+    FillPages(rig);
+    EXPECT_TRUE(rig.Both([n](auto& r) { r.Delete(n); }));
+  }
+}
+
+TEST(TableRows, InsertingAnywhereMovesTheRecordsAcrossPages) {
+  // n == PagedLimit adds at the end.
+  for (int n = 0; n <= PagedLimit; ++n) {
+    SCOPED_TRACE(n);
+    RowsRig rig;
+    FillPages(rig);
+    EXPECT_TRUE(rig.Both([n](auto& r) { r.Insert(n, MakeRowStyle(77, true)); }));
+    EXPECT_TRUE(rig.Both([n](auto& r) { r.Insert(n, MakeRowStyle(-1, false)); }));
+  }
+}
+
+TEST(TableRows, ExchangingAnyTwoRowsLeavesTheOthersAlone) {
+  RowsRig rig;
+  FillPages(rig);
+  // The exchanges pile up, so the records wander through all pages on the way.
+  for (int a = 0; a < PagedLimit; ++a)
+    for (int b = 0; b < PagedLimit; ++b)
+      ASSERT_TRUE(rig.Both([a, b](auto& r) { r.Exchange(a, b); })) << "after exchanging " << a << " and " << b;
+}
+
+TEST(TableRows, AnyShrinkDropsJustTheRowsBeyondIt) {
+  for (int limit = 1; limit <= PagedLimit; ++limit) {
+    SCOPED_TRACE(limit);
+    RowsRig rig;
+    FillPages(rig);
+    EXPECT_TRUE(rig.Both([limit](auto& r) { r.SetLimit(limit); }));
+    EXPECT_TRUE(rig.Both([](auto& r) { r.SetLimit(PagedLimit); }));  // the new rows are default rows
+  }
+}
+
+TEST(TableRows, AMixedWalkStaysEqualToThePlainRows) {
+  RowsRig rig;
+  FillPages(rig);
+  // The standard fixes the engine's sequence for a seed, so every run takes the same walk.
+  std::mt19937 engine(1);
+  auto pick = [&engine](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int limit = rig.rows.Limit();
+    const int action = pick(8);
+    const int a = pick(limit);
+    const int b = pick(limit);
+    const int height = pick(60);  // 0 and 30 both mean the default height
+    const bool hidden = pick(4) == 0;
+    ASSERT_TRUE(rig.Both([&](auto& r) {
+      switch (action) {
+        case 0: r.Insert(a, MakeRowStyle(height, hidden)); break;
+        case 1: r.Append(MakeRowStyle(height, hidden)); break;
+        case 2: if (limit > 1) r.Delete(a); break;
+        case 3: r.Exchange(a, b); break;
+        case 4: r.SetRow(a, MakeRowStyle(height, hidden)); break;
+        case 5: r.SetRowHeight(a, height); break;
+        case 6: r.SetRowHidden(a, hidden); break;
+        default: r.SetLimit(limit - height % 3); break;
+      }
+    })) << "after action " << action << " on row " << a;
+  }
 }
 
 // ---- columns
